The loading-zone keypad in FrmUlmix is hard to change safely. The tens and the "Annul." and "Valide" keys are known only by bare numbers, repeated in the code that captions, places and colours them, and F6 repeats the number of "Annul.". The caption, tooltip, colour and position of one control key are also spread over separate statements. We want each key number to have one readable meaning, and each control key to be described in one place. The operator must notice nothing: same captions, tooltips, colours, layout and F6 behaviour.

The keypad is a list of buttons, touches, filled by a loop from 0 to PanneauxTampon::kToucheReserve. After that loop, each key is reached by its position in the list, and almost every position is a literal: touches[10] gets the tens tooltip, while touches[15], touches[16] and touches[17] get the control keys' texts, tooltips and colours. A reader has to remember what each number stands for while going through the whole block.

The numbers are also not consistent with each other. The creation loop ends at PanneauxTampon::kToucheReserve, and the lambda that mirrors the panel state reaches the reserve key by that same name. The lines that colour and place that key write 17 instead. The header declares kToucheReserve as 17, so both agree today, but nothing in these lines says that they mean the same key.

The range of the tens is repeated in the same way. The caption code tests i <= 14 and computes (i - 9) * 10, the layout loop runs from 10 to 14 and subtracts 10 for the column, and the mirror loop runs from 10 to 14 again to repaint the keys. The 9 in the caption formula is the last digit key, and it is the same boundary as the 10 elsewhere, only seen from the other side. The F6 case then passes a bare 15 to Bt_KeyTampon_Click, with a comment whose main purpose is to explain that number.

The second awkwardness is the way a control key is described. For "Valide", the caption and the tooltip are on two neighbouring lines, the colour 0xC0FFC0 comes further down among the FondRgb calls, and the grid cells come at the very end, after the tens and the units. Changing one key therefore means finding its index in three groups of statements, and it is easy to touch the neighbouring key by mistake.

I start with names for the indexes in the anonymous namespace: kPremiereDizaine is 10, kDerniereDizaine is 14, kToucheAnnule is 15 and kToucheValide is 16. The reserve key already has a public name in PanneauxTampon, so I use that one and do not create a second name for 17. A static_assert states that the reserve key comes directly after "Valide". The creation loop runs up to the reserve key, so a gap there would create a button with no caption and no place in the grid.

These constants could arguably sit beside Bt_KeyTampon_Click in IntroductionTampon, since that class gives the indexes their meaning. That would change a header that other code includes, for names that only the window needs here. Keeping them local is enough to remove the repetition, and the comment above them says that they are the indexes Bt_KeyTampon_Click takes, so the link is not lost.

For the control keys I use a small struct, ToucheCommande, and a function TouchesCommande that returns the three descriptions. Each entry holds the index, the caption, the tooltip, the colour, and the row, first column and number of columns covered. A single loop in AttacheIntroductionTampon then applies an entry to its button. I prefer this to a helper function with the same values as parameters, because a call with that many arguments, several of them plain integers, is harder to read than a struct whose fields are named in one place.

The digits and the tens stay out of the table. Their captions and cells follow from the index by a short formula, so fifteen entries would replace two loops with data that can contain typing mistakes. The exception for 0, which goes to row 2, column 4 after the 9, is a single line with a comment just above it, and it stays as it is.

The tens show that the arithmetic does not move. For index 12, the present caption is (12 - 9) * 10, which is 30, and the column is 12 - 10, which is 2. With the names, the caption is (12 - 10 + 1) * 10, again 30, and the column is still 2. At the boundary, index 9 satisfies i <= 9 today and i < kPremiereDizaine afterwards, so it still shows "9" and still goes to row 2, column 3.

For a control key, index 16 is a good check. Today it receives "Valide", the tooltip "Valide les produits en attente de validation", the colour 0xC0FFC0, and row 3 from column 2 over three columns. Its entry in the table carries exactly those values, and the loop hands them to setText, setToolTip, FondRgb and addWidget. The row span is 1 for the three control keys, so I write it in the loop and do not make it a field.

The reserve key needs some care, because the present lines give it a tooltip and a colour but no caption. Its text probably comes from ToucheReserveLegende through the mirror lambda, since PanneauxTampon owns that caption. I therefore leave the caption empty in its entry. Setting an empty text on a button that has none yet changes nothing, and this happens before the mirror lambda is even defined, so it cannot overwrite the real caption.

The order of the calls shifts slightly: a control key is now coloured just before it enters the grid, where today the colours are applied before the tens are placed. This has no visible effect, because the buttons are already children of cadre when they are created, and nothing between the two moments reads their palette. The widgets still enter the layout in the same order: tens, units, 0, then the three control keys.

The tens tooltip is also declared far from its use, as bulleDizaine before the creation loop, although only one key receives it. I put the text directly in the setToolTip call on the first tens key. It still goes to the "10" key only, and its wording stays exactly as it is, including the spelling of 'diziane', because changing operator texts is a separate matter. In the F6 case, kToucheAnnule replaces 15, and the comment keeps only the useful part, which is that F6 follows the same path as a click.

A test should pin down what the operator sees and not the table itself. It can collect the buttons named Bt_KeyTampon in index order, then check the captions of 9, 10, 14, 15 and 16, the tooltips of the control keys, and their row, column and span through the grid's getItemPosition. It should also check that choosing one of the tens colours that key alone among the tens, and that F6 has the same effect as clicking key 15. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,15 @@
 // to Form_KeyDown.
 constexpr quint32 kFaceBouton = 0x8000000F; // the system's button face
 constexpr quint32 kDizaineChoisie = 0x00FFFF;
+
+// The keypad's keys by index, as Bt_KeyTampon_Click takes them: the digits 0 to 9, the tens, then
+// the control keys, of which PanneauxTampon::kToucheReserve is the last.
+constexpr int kPremiereDizaine = 10; // shows "10"
+constexpr int kDerniereDizaine = 14; // shows "50"
+constexpr int kToucheAnnule = 15;
+constexpr int kToucheValide = 16;
+// A gap would leave a key without caption or place in the grid.
+static_assert(PanneauxTampon::kToucheReserve == kToucheValide + 1);
 
 void FondRgb(QWidget* w, quint32 couleur)
 {
@@ -93,6 +102,33 @@
     FrmUlmix* fenetre_;
 };
 
+// A control key of the keypad: its look and the cells it covers in the grid, on one row.
+struct ToucheCommande {
+    int index;
+    QString legende;
+    QString bulle;
+    quint32 couleur;
+    int ligne;
+    int colonne;
+    int largeur; // number of columns covered
+};
+
+QList<ToucheCommande> TouchesCommande()
+{
+    return {
+        {kToucheAnnule, QStringLiteral("Annul."),
+         QStringLiteral("Supprime les produits en attente de validation [F6]"), 0x0000FF, 3, 0, 2},
+        {kToucheValide, QStringLiteral("Valide"),
+         QStringLiteral("Valide les produits en attente de validation"), 0xC0FFC0, 3, 2, 3},
+        // No caption here: the reserve key takes it from PanneauxTampon.
+        {PanneauxTampon::kToucheReserve, QString(),
+         QStringLiteral(
+             "Cliquez ici pour valider le fait de mettre en réserve externe les boites supplémentaires (la quantité "
+             "totale sera envoyer au HOST lors de la validation)"),
+         0xC0E0FF, 4, 0, 5},
+    };
+}
+
 } // namespace
 
 // Called once per window: it installs a layout and an application-wide filter. The three objects
@@ -103,8 +139,6 @@
     FondRgb(cadre, 0xE0E0E0);
     auto* g = new QGridLayout(cadre);
     g->setSpacing(3);
-    const QString bulleDizaine = QStringLiteral(
-        "pour taper une quantité >=10, cliquer d'abord sur le bouton 'diziane' puis sur le bouton 'unité'");
     QList<QPushButton*> touches;
     for (int i = 0; i <= PanneauxTampon::kToucheReserve; ++i) {
         auto* b = new QPushButton(cadre);
@@ -113,44 +147,39 @@
         // Without focus of their own, the keys can be clicked while the cursor stays in the code
         // box.
         b->setFocusPolicy(Qt::NoFocus);
-        // Index 0 to 9 is the digit itself; 10 to 14 are the tens, (i - 9) * 10, so 10 shows "10"
-        // and 14 shows "50". Later keys get their text below.
-        if (i <= 9)
+        // A digit key shows its index, the tens show 10, 20 and so on. The control keys get their
+        // text below.
+        if (i < kPremiereDizaine)
             b->setText(QString::number(i));
-        else if (i <= 14)
-            b->setText(QString::number((i - 9) * 10));
+        else if (i <= kDerniereDizaine)
+            b->setText(QString::number((i - kPremiereDizaine + 1) * 10));
         touches << b;
         connect(b, &QPushButton::clicked, this, [&intro, i] { intro.Bt_KeyTampon_Click(i); });
     }
-    touches[10]->setToolTip(bulleDizaine);
-    touches[15]->setText(QStringLiteral("Annul."));
-    touches[15]->setToolTip(QStringLiteral("Supprime les produits en attente de validation [F6]"));
-    touches[16]->setText(QStringLiteral("Valide"));
-    touches[16]->setToolTip(QStringLiteral("Valide les produits en attente de validation"));
-    touches[17]->setToolTip(QStringLiteral(
-        "Cliquez ici pour valider le fait de mettre en réserve externe les boites supplémentaires (la quantité "
-        "totale sera envoyer au HOST lors de la validation)"));
-    FondRgb(touches[15], 0x0000FF);
-    FondRgb(touches[16], 0xC0FFC0);
-    FondRgb(touches[17], 0xC0E0FF);
+    touches[kPremiereDizaine]->setToolTip(QStringLiteral(
+        "pour taper une quantité >=10, cliquer d'abord sur le bouton 'diziane' puis sur le bouton 'unité'"));
     // Tens on the top row, the units below, the control keys at the bottom.
-    for (int i = 10; i <= 14; ++i)
-        g->addWidget(touches[i], 0, i - 10);
+    for (int i = kPremiereDizaine; i <= kDerniereDizaine; ++i)
+        g->addWidget(touches[i], 0, i - kPremiereDizaine);
     // Five units per row: 1 to 5 fill row 1, 6 to 9 fill columns 0 to 3 of row 2, which leaves
     // column 4 for the 0 key.
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i < kPremiereDizaine; ++i)
         g->addWidget(touches[i], 1 + (i - 1) / 5, (i - 1) % 5);
     g->addWidget(touches[0], 2, 4);
-    g->addWidget(touches[15], 3, 0, 1, 2);
-    g->addWidget(touches[16], 3, 2, 1, 3);
-    g->addWidget(touches[17], 4, 0, 1, 5);
+    for (const ToucheCommande& c : TouchesCommande()) {
+        QPushButton* b = touches[c.index];
+        b->setText(c.legende);
+        b->setToolTip(c.bulle);
+        FondRgb(b, c.couleur);
+        g->addWidget(b, c.ligne, c.colonne, 1, c.largeur);
+    }
 
     // The list of keys is captured by copy because the connection keeps this lambda after the
     // function returns.
     const auto miroir = [touches, &panneaux] {
         // All the tens are repainted, so the one chosen before loses its colour when another is
         // picked or none is.
-        for (int i = 10; i <= 14; ++i)
+        for (int i = kPremiereDizaine; i <= kDerniereDizaine; ++i)
             FondRgb(touches[i], panneaux.DizaineSelectionnee() == i ? kDizaineChoisie : kFaceBouton);
         QPushButton* reserve = touches[PanneauxTampon::kToucheReserve];
         reserve->setVisible(panneaux.ToucheReserveVisible());
@@ -213,9 +242,9 @@
         break;
     }
     case Qt::Key_F6:
-        // 15 is the index of the "Annul." key, so F6 follows the same path as a click on it.
+        // F6 follows the same path as a click on the "Annul." key.
         if (introduction_)
-            introduction_->Bt_KeyTampon_Click(15);
+            introduction_->Bt_KeyTampon_Click(kToucheAnnule);
         break;
     case Qt::Key_F7:
         if (panneauxIntro_)
